When an installer is refused, the line shown to the user can give the wrong reason. If the trust verification itself refuses the signer's certificate, for example because it is expired, revoked or leads to an untrusted root, the user reads that the signature is not valid. If the chain policy cannot be evaluated, the user reads that the certificate is not trusted, with no error code. The reported verdict and text should match the actual cause, say what is wrong with the certificate where that is known, and carry the error code when reading the signer fails. Which installers may be started must not change.

The decision to refuse is right in the present code, but the reason it reports is sometimes wrong. That reason matters because the update dialog shows SignatureVerdictText in a message box, so it is probably the only explanation a user or a support person gets. A user who reads that a signature is not valid is likely to download the file again, which does not help when the certificate is the problem.

The first cause is the branch that runs when WinVerifyTrust returns something other than 0. It knows two groups: TRUST_E_NOSIGNATURE and TRUST_E_SUBJECT_FORM_UNKNOWN become NotSigned, and every other error becomes Rejected. The enum already has a better verdict for certificate trouble, because ChainRejected is documented as covering an untrusted root and an expired certificate. The branch never assigns it.

That gap shows mainly on Windows. There WinVerifyTrust applies the Authenticode policy itself, so it can return CERT_E_UNTRUSTEDROOT or CERT_E_EXPIRED directly. InspectSigner is then not called, since it runs only for a result of 0. Where WinVerifyTrust lets such a chain pass, as Wine does with an untrusted root, the separate policy call finds the problem and reports ChainRejected. The same file can therefore get two different verdicts on two platforms.

Take an installer for which WinVerifyTrust returns CERT_E_EXPIRED, which is 0x800B0101. Under the present lines the verdict is Rejected and the text is "The installer was not started: its signature is not valid (0x800B0101)." Under the new lines the verdict is ChainRejected and the text is "The installer was not started: a certificate in its signer's chain is outside its validity period (0x800B0101)." The status keeps the same number in both cases.

The second cause is in the policy check. CertVerifyCertificateChainPolicy returns FALSE when the policy could not be evaluated, and puts a refusal into dwError when it could. The present condition joins both with an or, sets ChainRejected for either, and copies status.dwError. When the call itself fails, dwError probably still holds the 0 from the initialisation, so the real error code is lost.

Suppose that call fails with last error 0x57, an invalid parameter. Today the result is ChainRejected with status 0, and the user reads "The installer was not started: its signer's certificate is not trusted." Nobody has judged the certificate at that point. With the two conditions separated, the result is Unreadable with status 0x57, and the text becomes "The installer was not started: its signer could not be read (0x00000057)."

I choose Unreadable for that case because it is the existing verdict closest to "no judgement was possible". A new enumerator would describe it more exactly, but it would have to go into the header and every place that handles the enum, for a failure that should be rare. Keeping ChainRejected and only adding the code would still tell the user something about the certificate that the program does not know.

Unreadable also needs its error code when the thumbprint cannot be read. Thumbprint returns a plain false today, and the caller records nothing. I keep the bool and let GetLastError carry the reason, which the caller reads straight after the failure. One path needs care: if the property is read but does not have 20 bytes, the last error would be whatever an earlier call left behind. For that path Thumbprint sets ERROR_INVALID_DATA before it returns false.

For the WinVerifyTrust result I want an explicit list of error constants instead of a numeric range. Most of the certificate errors lie next to each other in winerror.h, but TRUST_E_NOSIGNATURE and TRUST_E_FAIL lie among or beside them, and CRYPT_E_REVOKED is in a different facility. A range would need exceptions in both directions, while a switch over names can be reviewed at a glance.

Two errors that mention certificates stay with Rejected on purpose. TRUST_E_CERT_SIGNATURE says that a certificate's own signature does not verify, and CERT_E_MALFORMED says that its content is defective. Both point to damaged data, and the header describes Rejected as the verdict for a bad digest or a broken signature. TRUST_E_BAD_DIGEST also stays Rejected, because it says that the file does not match its signature.

Once the certificate errors share one verdict, a single sentence for all of them is too coarse. An expired certificate, a revoked one and one issued for another purpose call for different actions. The text function therefore chooses its words from the status: a validity period, a revocation, an explicit distrust on this computer, and a usage that does not allow signing programs each get their own phrase. Every other status keeps the present wording, "its signer's certificate is not trusted", so an untrusted root that the policy call finds reads as it does today. The phrases for validity, revocation and distrust speak of a certificate in the signer's chain, because the error code does not say whether the signer's own certificate or an issuer's is at fault.

Nothing here widens what is accepted. WinVerifyTrust results other than 0 still never reach InspectSigner, both halves of the policy condition still return before the thumbprint comparison, and Trusted is still assigned in the same single place. A caller that compares the verdict with Trusted gets the same answer as before. A caller that tells Rejected from ChainRejected sees the difference for the certificate errors, and that is the correction I want.

The comment on the number format needs a small adjustment, since a Win32 error can now appear for Unreadable as well as for NotHeld. The formatting itself suits both kinds of number. An Unreadable result with status 0 still yields the old sentence, because the suffix is empty then.

For tests, the text function is the easiest part to pin down, because a SignatureCheck can be filled in by hand. I would check ChainRejected with CERT_E_EXPIRED, CERT_E_REVOKED, TRUST_E_EXPLICIT_DISTRUST, CERT_E_WRONG_USAGE and CERT_E_UNTRUSTEDROOT, and Unreadable with and without a status. A file signed with an expired certificate and no timestamp should give ChainRejected on Windows and on Wine, and a file altered after signing should still give Rejected. Whether the existing signing files include an expired one still has to be checked. A failing policy call is hard to provoke from outside, so that path has to rest on review.

@@ -33,13 +33,68 @@
     return text;
 }
 
+// True for the errors of WinVerifyTrust that find fault with a certificate in the signer's chain
+// and not with the signature or the file. Windows applies the Authenticode policy inside
+// WinVerifyTrust, so a refusal that Wine leaves to InspectSigner can come from there already.
+// TRUST_E_CERT_SIGNATURE and CERT_E_MALFORMED are left out: they mean damaged data, which is a
+// broken signature.
+bool IsCertificateError(LONG error) {
+    switch (error) {
+    case CERT_E_EXPIRED:
+    case CERT_E_VALIDITYPERIODNESTING:
+    case CERT_E_ROLE:
+    case CERT_E_PATHLENCONST:
+    case CERT_E_CRITICAL:
+    case CERT_E_PURPOSE:
+    case CERT_E_ISSUERCHAINING:
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case CERT_E_REVOKED:
+    case CERT_E_UNTRUSTEDTESTROOT:
+    case CERT_E_REVOCATION_FAILURE:
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_UNTRUSTEDCA:
+    case CERT_E_INVALID_POLICY:
+    case CERT_E_INVALID_NAME:
+    case TRUST_E_EXPLICIT_DISTRUST:
+    case CRYPT_E_REVOKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Words the status of a ChainRejected verdict, as the middle of the user's sentence. Where the
+// error does not tell whose certificate is at fault, the signer's or an issuer's, the words leave
+// it open.
+const char* CertificateProblem(long status) {
+    switch (status) {
+    case CERT_E_EXPIRED:
+        return "a certificate in its signer's chain is outside its validity period";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return "a certificate in its signer's chain has been revoked";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return "a certificate in its signer's chain is marked as distrusted on this computer";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+        return "its signer's certificate may not be used to sign programs";
+    default:
+        return "its signer's certificate is not trusted";
+    }
+}
+
 // Gives the 20-byte hash as 40 upper-case digits, the form Upper brings the list entries to. On
-// failure hex keeps its old content.
+// failure hex keeps its old content and GetLastError gives the reason.
 bool Thumbprint(PCCERT_CONTEXT cert, std::string* hex) {
     BYTE hash[20];
     DWORD size = sizeof hash;
-    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size) ||
-        size != sizeof hash) {
+    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        return false;
+    }
+    if (size != sizeof hash) {
+        // The call succeeded, so the last error would be that of some earlier call.
+        SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     hex->clear();
@@ -75,17 +130,23 @@
     para.pvExtraPolicyPara = &extra;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof status;
-    // The return value tells only whether the policy could be evaluated. A refusal by the policy
-    // arrives in dwError, so both are tested.
+    // The return value tells only whether the policy could be evaluated. When it could not,
+    // nothing has been found against the certificate, and the reason is in GetLastError.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, signer->pChainContext,
-                                          &para, &status) ||
-        status.dwError != 0) {
+                                          &para, &status)) {
+        check->status = static_cast<long>(GetLastError());
+        check->verdict = SignatureVerdict::Unreadable;
+        return;
+    }
+    // A refusal by the policy arrives in dwError.
+    if (status.dwError != 0) {
         check->verdict = SignatureVerdict::ChainRejected;
         check->status = static_cast<long>(status.dwError);
         return;
     }
 
     if (!Thumbprint(cert->pCert, &check->thumbprint)) {
+        check->status = static_cast<long>(GetLastError());
         check->verdict = SignatureVerdict::Unreadable;
         return;
     }
@@ -135,12 +196,17 @@
         InspectSigner(trust.hWVTStateData, trusted, &check);
     } else {
         check.status = result;
-        // A file format that no signature provider recognises counts as unsigned too; other errors
-        // become Rejected.
-        check.verdict = result == static_cast<LONG>(TRUST_E_NOSIGNATURE) ||
-                                result == static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN)
-                            ? SignatureVerdict::NotSigned
-                            : SignatureVerdict::Rejected;
+        if (result == static_cast<LONG>(TRUST_E_NOSIGNATURE) ||
+            result == static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN)) {
+            // A file format that no signature provider recognises counts as unsigned too.
+            check.verdict = SignatureVerdict::NotSigned;
+        } else if (IsCertificateError(result)) {
+            // The verdict that InspectSigner gives when the chain policy finds the same fault, so
+            // it does not depend on which of the two calls refuses the certificate.
+            check.verdict = SignatureVerdict::ChainRejected;
+        } else {
+            check.verdict = SignatureVerdict::Rejected;
+        }
     }
 
     // The verify call allocated state behind hWVTStateData. It is released by a second call with
@@ -161,7 +227,8 @@
 std::string SignatureVerdictText(const SignatureCheck& check) {
     char code[32];
     // The cast prints a negative status as its usual code: TRUST_E_NOSIGNATURE gives "
-    // (0x800B0100)". For NotHeld the number is a Win32 error, so 5 gives " (0x00000005)".
+    // (0x800B0100)". For NotHeld, and possibly for Unreadable, the number is a Win32 error, so 5
+    // gives " (0x00000005)".
     std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(check.status));
     const std::string suffix = check.status != 0 ? code : "";
     switch (check.verdict) {
@@ -175,8 +242,8 @@
     case SignatureVerdict::Rejected:
         return "The installer was not started: its signature is not valid" + suffix + ".";
     case SignatureVerdict::ChainRejected:
-        return "The installer was not started: its signer's certificate is not trusted" + suffix +
-               ".";
+        return std::string("The installer was not started: ") + CertificateProblem(check.status) +
+               suffix + ".";
     case SignatureVerdict::UnknownSigner:
         return "The installer was not started: its signer " + check.thumbprint +
                " is not a trusted signer.";
@@ -187,7 +254,7 @@
         // too.
         break;
     }
-    return "The installer was not started: its signer could not be read.";
+    return "The installer was not started: its signer could not be read" + suffix + ".";
 }
 
 } // namespace logmode::win32
